When something goes wrong in the game-mode start tests, the damage spreads past the check that fails. A failed assertion can skip the clean-up of a run that stopped at its start, so later tests in the same program inherit its state. A failed save or an unwritten game file is still passed on to the run, and a game mode of the wrong class is used as a CGalevin anyway. Each of these should fail at the step that went wrong and leave nothing behind for the next test. Passing runs should check what they check today.

These tests run the whole process entry inside the test program, so what one run leaves behind is still there when the next test starts. The fixture provides EndStoppedRun for runs that stop at StartGame: it shuts the application down, unregisters the window class and releases the instance lock. A run that ends because its window is closed goes through its own shutdown and does not need that call.

The clearest fault is in GalevinSwitchWithoutItsFileCannotStart. EndStoppedRun is the last statement of the body, but ASSERT_EQ on m_Boxes.size() comes before it, and a failed ASSERT returns from the body at once. Suppose the start shows two boxes instead of one. Today the size is 2, the assertion returns, and the engines, the window class and the lock all stay. The next test that calls Run then probably fails for a reason that has nothing to do with it. There is also the opposite mistake: if the game did start without its file but still showed one box, the script would close the window, the run would shut itself down, and EndStoppedRun would then be called for a run that never stopped.

GalevinSwitchStartsTheModeFromItsFile has the same hole in another form. It expects Run to return 0 and has no clean-up for the case where the game cannot start. If the file is rejected, Run returns 1, the expectations fail, and the stopped run is left for whichever test follows.

I want the clean-up tied to leaving the test body and not to reaching its last line, so a small guard object with a destructor fits. Turning the ASSERT into an EXPECT would not do, because m_Boxes[0] is read directly after it and needs the size to be right. Putting the clean-up into the fixture's TearDown would also work, but that header serves other tests, and some of those probably call EndStoppedRun themselves. A derived fixture in this file would rename the tests, which I would rather avoid. The guard takes s_ExitCode by reference and EndStoppedRun as a function pointer. Both are protected static members of the fixture, so the test bodies can name them while a class outside the fixture cannot.

The guard's condition matters. SetUp puts s_ExitCode at -1, and the application calls the exit function with 1 when the game cannot start. The guard therefore acts only when the value is 1 at the moment the body is left. With two boxes, s_ExitCode is 1, the assertion returns, and the destructor still ends the run. With the expected single box, EndStoppedRun runs after the last expectation, just as it does now. That order is important, because Shutdown lets the mode game go, and checking GetModeGame after it would prove nothing. When a run is closed normally the value stays -1, and the guard does nothing.

The second fault is in how the game file is prepared. GalevinGameFileBytes checks the save with EXPECT_TRUE and then returns whatever the stream holds. If the save fails after 40 bytes, the caller gets those 40 bytes, ASSERT_FALSE(bytes.empty()) is satisfied, and the test goes on to start the game from a broken file. I keep the expectation and return an empty vector when the save fails. The caller's existing assertion then stops the test before any run begins, and the report points at the save.

Writing the file has a similar gap. The bytes go through a temporary std::ofstream whose state nobody looks at, so a file that could not be opened or written only shows up later as a game that does not start. A named stream lets me close it and assert good() afterwards. The close has to come first, because buffered bytes may reach the disk only then, and a failure there sets the stream's fail bit. The folder listings are still forgotten after the file is complete.

The last fault is in the script of the starting test. It stores the mode's class id and then casts the mode to CGalevin without looking at that id. If the switch ever started another mode, the EXPECT_EQ on classId would be the right report, but GetMenuSceneCamera would already have been called on an object of the wrong type, which is undefined behaviour and could crash the program before any report. I make the cast depend on classId being CGalevin::ClassId. For a CGalevin, menuCamera gets the same value as before. For any other class it stays false, and both expectations fail in an orderly way.

No new test case is needed, since the changes concern what happens when the existing checks fail. Every existing expectation stays, including the box text, the exit code and the two null checks after the failed start. What remains to confirm is that both runs still pass, and that a deliberately wrong box count in the missing-file test no longer disturbs a test that runs after it.

@@ -13,15 +13,41 @@
 
 namespace
 {
-// The bytes of a game file whose main node is a new second racing mode.
+// Ends a run that stopped at its start when the test body is left, by a
+// failed ASSERT as well, so that the next test can start the entry again.
+class CStoppedRunGuard
+{
+public:
+    CStoppedRunGuard(const int& exitCode, void (*endRun)()) : m_ExitCode(exitCode), m_EndRun(endRun) {}
+    // The exit function gets 1 when the game cannot start; a run that was
+    // closed has shut itself down.
+    ~CStoppedRunGuard()
+    {
+        if (m_ExitCode == 1)
+            m_EndRun();
+    }
+    CStoppedRunGuard(const CStoppedRunGuard&) = delete;
+    CStoppedRunGuard& operator=(const CStoppedRunGuard&) = delete;
+
+private:
+    const int& m_ExitCode;
+    void (*m_EndRun)();
+};
+
+// The bytes of a game file whose main node is a new second racing mode; none
+// when the save fails.
 std::vector<u8> GalevinGameFileBytes()
 {
     CMwClassInfo::InitAll();
     CSystemEngine engine;
     CMwNodRef<CGalevin> game(WithTestGalevinPort(new CGalevin));
     CClassicBufferMemory stream;
-    EXPECT_TRUE(
-        CSystemNodArchive(&engine).SaveToMemoryKeepFid(&stream, game.Get(), CSystemNodArchive::Option_RFlag));
+    const bool saved =
+        CSystemNodArchive(&engine).SaveToMemoryKeepFid(&stream, game.Get(), CSystemNodArchive::Option_RFlag);
+    EXPECT_TRUE(saved);
+    // A save that failed part way may have left bytes in the stream.
+    if (!saved)
+        return {};
     return std::vector<u8>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 } // namespace
@@ -46,9 +72,13 @@
     const std::vector<u8> bytes = GalevinGameFileBytes();
     ASSERT_FALSE(bytes.empty());
     std::filesystem::create_directories(m_Root / "GameData" / "Modes");
-    std::ofstream(m_Root / "GameData" / "Modes" / "Galevin.Game.Knv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(m_Root / "GameData" / "Modes" / "Galevin.Game.Knv", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: the last bytes may be written only then.
+    file.close();
+    ASSERT_TRUE(file.good());
     PlatformForgetFolderListings();
+    const CStoppedRunGuard guard(s_ExitCode, EndStoppedRun);
 
     u32 classId = 0;
     bool menuCamera = false;
@@ -59,7 +89,9 @@
                       if (call == 0 && mode != nullptr)
                       {
                           classId = mode->GetClassId();
-                          menuCamera = static_cast<CGalevin*>(mode)->GetMenuSceneCamera() != nullptr;
+                          // A mode of another class is reported by its id below.
+                          if (classId == CGalevin::ClassId)
+                              menuCamera = static_cast<CGalevin*>(mode)->GetMenuSceneCamera() != nullptr;
                       }
                       PostClose();
                   }),
@@ -75,11 +107,12 @@
 // No file: the landed box, exit code 1, no game of either kind.
 TEST_F(ShellTest, GalevinSwitchWithoutItsFileCannotStart)
 {
+    // Ends the run after the last check: Shutdown lets the mode game go.
+    const CStoppedRunGuard guard(s_ExitCode, EndStoppedRun);
     EXPECT_EQ(Run("/galevin", [](int, bool) { PostClose(); }), 1);
     EXPECT_EQ(s_ExitCode, 1);
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes[0].m_Text, "Could not start the game.\r\n  System error!");
     EXPECT_EQ(CApplication::Get().GetGame(), nullptr);
     EXPECT_EQ(CApplication::Get().GetModeGame(), nullptr);
-    EndStoppedRun();
 }
